The two functions that build beam rays, `sideBeamRays` and `frontBeamRays`, each carry their own copy of the same loop over a beam window. The two that cut vehicle boxes, `appendSideSection` and `appendFrontSection`, each spell out the same rectangle construction. The simulator's angle convention and its rectangle layout should each be stated in one place, so that a correction cannot reach one scan plane and miss another. Rays and rectangles must keep exactly their present values and order, and the existing function signatures must stay as they are.

`sideBeamRays` and `frontBeamRays` do the same work. Each reserves `cal.count` entries or zero, walks `k` from 0 up to the count, turns `cal.start + k + cal.rotate` into an angle with `rod4StepAngle`, and pushes a ray whose vertical direction is `-std::sin(angle)`. They differ in three values only: the horizontal origin, the mounting height, and the sign of the cosine. Two copies mean that a correction to the step formula has to be made twice. If one is forgotten, the side and front planes disagree about where a beam points, and the simulator's measurements go wrong in a way that is hard to trace.

The section functions repeat themselves on a smaller scale. Both push a rectangle made of a horizontal extent moved by a lane offset and of the box's unmoved `y` extent, with the same two casts. The side plane uses `box.x` with `lateralOffset`, and the front plane uses `box.z` with `frontPosition`. The tests that decide whether a box is cut are really different, though. The side plane is half-open in z, while the front plane accepts a box that merely touches x = 0. I leave both conditions where they are and share only the rectangle.

For the rays I want a file-local helper, `windowRays`, that takes an `engine::BeamWindow`, the origin and a direction sign. `ScannerCalibration` and `FrontCalibration` both derive from `BeamWindow`, which holds `start`, `count` and `rotate`, so either calibration can be passed directly and no template is needed. The height is not part of that base, and the offset exists only for side scanners, so these go in as plain arguments. A single function with an `isFront` flag would only move the difference into branches, whereas a sign of 1.0 or -1.0 says directly which way step 14 points.

The results have to be identical, not just close. Multiplying a double by 1.0 or -1.0 is exact, so `side * std::cos(angle)` equals `c` or `-c`. The horizontal origin is still negated as an integer before it becomes a double, so an offset of 0 still gives plain 0.0. In the front rectangle the order of the addition changes from `frontPosition + box.z.min` to extent plus shift, which gives the same double because floating-point addition is commutative.

Take a left scanner with offset 100 and height 3200, and a beam at step 14, where the angle is 0. The present code gives origin (-100, 3200) and horizontal direction 1, and the right scanner gives -1. The helper receives -100, 3200 and the matching sign, and returns the same rays. For a box with x from -1250 to 1250, y from 500 to 2500 and a lateral offset of 200, the side rectangle is -1050 to 1450 by 500 to 2500 both before and after. If its z runs from 0 to 8000 and the front position is 3000, the front rectangle spans 3000 to 11000 either way.

Nothing keeps a window's start below its end, so `count` can be negative. The present code then reserves zero entries and skips the loop, and the helper has to keep that guard, because a negative count converted to an unsigned size would ask for an enormous reservation. The comments about mounting and scan direction stay with the two public functions, since they explain why each passes its particular sign. `LaneScanner.cpp` calls all four functions with their present arguments, so no caller has to change.

A test should pin the rays of a left, a right and a front window at step 14 and at step 264, where the beam points straight down, with a non-zero `rotate` in at least one case. An empty or negative window should give no rays. For the sections, one box cut by both planes with non-zero offsets is enough to catch swapped extents or shifts. I would also check a box whose `z.max` equals `zCut`, which the side plane must still skip.

@@ -6,29 +6,38 @@
 
 namespace lanesim {
 
-std::vector<Ray> sideBeamRays(bool isLeft, const engine::ScannerCalibration& cal) {
+namespace {
+
+// The beams of a window from a scanner at (u, height); side is the direction of step 14 along
+// the plane's u axis, +1 or -1.
+std::vector<Ray> windowRays(const engine::BeamWindow& window, double u, double height,
+                            double side) {
     std::vector<Ray> rays;
-    rays.reserve(cal.count > 0 ? cal.count : 0);
-    for (int k = 0; k < cal.count; ++k) {
-        // The scanner hangs at x = -Offset; step 14 points away from the lane (+x on the left,
-        // -x on the right), the scan turning down through the vertical and across the lane.
-        const double angle = rod4StepAngle(cal.start + k + cal.rotate);
-        const double c = std::cos(angle);
-        rays.push_back({static_cast<double>(-cal.offset), static_cast<double>(cal.height),
-                        isLeft ? c : -c, -std::sin(angle)});
+    rays.reserve(window.count > 0 ? window.count : 0);
+    for (int k = 0; k < window.count; ++k) {
+        const double angle = rod4StepAngle(window.start + k + window.rotate);
+        rays.push_back({u, height, side * std::cos(angle), -std::sin(angle)});
     }
     return rays;
 }
 
+// A box's cut: its extent along the plane's u axis, moved by shift, and its heights.
+PlaneRect sectionRect(const Extent& along, double shift, const Extent& y) {
+    return {along.min + shift, along.max + shift,
+            static_cast<double>(y.min), static_cast<double>(y.max)};
+}
+
+} // namespace
+
+std::vector<Ray> sideBeamRays(bool isLeft, const engine::ScannerCalibration& cal) {
+    // The scanner hangs at x = -Offset; step 14 points away from the lane (+x on the left,
+    // -x on the right), the scan turning down through the vertical and across the lane.
+    return windowRays(cal, -cal.offset, cal.height, isLeft ? 1.0 : -1.0);
+}
+
 std::vector<Ray> frontBeamRays(const engine::FrontCalibration& cal) {
-    std::vector<Ray> rays;
-    rays.reserve(cal.count > 0 ? cal.count : 0);
-    for (int k = 0; k < cal.count; ++k) {
-        // Step 14 points away from the arriving vehicles; the scan turns down and towards them.
-        const double angle = rod4StepAngle(cal.start + k + cal.rotate);
-        rays.push_back({0.0, static_cast<double>(cal.height), -std::cos(angle), -std::sin(angle)});
-    }
-    return rays;
+    // Step 14 points away from the arriving vehicles; the scan turns down and towards them.
+    return windowRays(cal, 0.0, cal.height, -1.0);
 }
 
 void appendSideSection(std::span<const Box> boxes, double zCut, double lateralOffset,
@@ -37,8 +46,7 @@
         // Half-open in z, so a plane exactly between two boxes meets only the rear one.
         if (zCut < box.z.min || zCut >= box.z.max)
             continue;
-        out.push_back({box.x.min + lateralOffset, box.x.max + lateralOffset,
-                       static_cast<double>(box.y.min), static_cast<double>(box.y.max)});
+        out.push_back(sectionRect(box.x, lateralOffset, box.y));
     }
 }
 
@@ -47,8 +55,7 @@
     for (const Box& box : boxes) {
         if (box.x.min + lateralOffset > 0 || box.x.max + lateralOffset < 0)
             continue;
-        out.push_back({frontPosition + box.z.min, frontPosition + box.z.max,
-                       static_cast<double>(box.y.min), static_cast<double>(box.y.max)});
+        out.push_back(sectionRect(box.z, frontPosition, box.y));
     }
 }
 
